Activation goes wrong when a callback changes the state that the walk depends on. If a child leaves its parent during the walk, the sibling after it can be skipped and keep a stale state. If OnDisable reactivates the object, later components end up disabled on an active object. A component marked for destruction in its own Awake is still enabled by the walk.

Children present when their turn comes should be brought up to date. Reactivation requested during deactivation should take effect once that deactivation has finished. A component destroyed in Awake should not get OnEnable.

The activation walk calls user code at every step, and that code may reparent children, toggle the object again or destroy a component. PropagateActivation already allows for some of this. It sets hierarchyActive before any callback, and on the way up it tests the flag again after Awake and before each child. Three cases still get through, and the first two leave an object whose recorded state disagrees with what its components or children have been told.

The first case is the child loop. Both branches index xform.children live while RecomputeActivation on a child runs that child's callbacks. Take an object with children A, B and C, where A's OnEnable moves A to the scene root. At index 0 the loop visits A, and the move presumably erases A from the vector, so the list becomes B, C. At index 1 the loop visits C, and then it ends because the size is 2. B has selfActive true and an active parent, yet its hierarchyActive stays false until something else makes it recompute.

The second case is reactivation from OnDisable. Take an object with live components P and Q, where P's OnDisable calls SetActive(true). SetActive(false) sets hierarchyActive to false and disables P. The nested SetActive(true) finds should true and hierarchyActive false, so it starts an activation walk inside the deactivation walk. That walk enables P again and passes over Q, which is still live. Control then returns to the outer loop, which stops P's routines, including any that P's OnEnable has just started, and then disables Q.

The result is an object with hierarchyActive true, P live and Q not live. Nothing repairs it: another SetActive(true) returns at once because selfActive is already true, and RecomputeActivation sees no difference either. Only a full off-and-on cycle brings Q back.

The obvious remedy is to copy the upward branch and return from the downward loop as soon as hierarchyActive is true again. I reject it because of the routines. StopAll runs after OnDisable, so an early return before it lets P's old routines survive beside the ones that its OnEnable starts, while a return after it kills the new ones. Moving StopAll ahead of OnDisable would avoid that, but then an OnDisable that asks whether its routine is still running would get a different answer in ordinary deactivations too.

I prefer to let a deactivation finish before the object can come up again. RecomputeActivation declines to activate an object whose own deactivation walk is on the call stack, and once PropagateActivation(false) has returned, it evaluates the state once more. In the P and Q example, the nested SetActive(true) sets selfActive and goes no further. P's routines are stopped, Q gets OnDisable, the children follow, and then the second evaluation yields true and both components receive OnEnable. The object ends with P and Q live, and routines started in OnEnable keep running.

To know which walks are in progress, I keep a small record on the stack for each one, linked to the one outside it. A flag in GameObject would be the other choice, but it changes the class for something that matters only while the walk runs. The lookup happens only when an activation is about to start, and outside any deactivation the list is empty. The record is removed by its destructor, so it also goes away if a callback throws.

The same rule covers a child whose OnDisable reactivates its parent. The parent's walk is on the stack, so the request waits, the remaining children are switched off, and the parent then activates the whole subtree in order. It also covers an object that moves itself under an active parent in its OnDisable, because Transform calls RecomputeActivation on its owner and that call now waits in the same way. The second evaluation cannot revive an object that is being destroyed, since the formula includes !destroying.

For the children, I take a snapshot of Ref<GameObject> in sibling order before the loop. A Ref reads null once its target is torn down, so a child destroyed by an earlier sibling's callback is skipped safely. A child that has moved elsewhere may be recomputed a second time, which is harmless because RecomputeActivation does nothing when the state already matches. With A, B and C, the snapshot still holds B after A has left, so B is visited and activated.

A child added during the walk is not in the snapshot. It doesn't need to be, because hierarchyActive is set before the callbacks, and SetParent makes the newcomer recompute against it. Creation under a parent probably does the same, which is worth confirming in World::CreateObject. Restarting the index loop whenever the list changes would avoid the allocation, but it is harder to show correct when siblings are reordered. The snapshot costs one allocation per changed object that has children, and a leaf reserves zero elements.

The third case is small. The component loop tests isDestroying before Awake but not after it, so a component that calls Destroy on itself in Awake still gets registered and receives OnEnable. AddComponent already tests !c->isDestroying at the same point, so the two paths disagree about the same component. Adding the test to the walk makes them agree. This relies on World::Destroy marking the component at once, which is probably so, given that GetComponent filters on that flag.

Callers can notice one timing difference. Inside OnDisable, activeInHierarchy stays false after SetActive(true), so a component added there waits for its Awake, and StartRoutine is refused until the walk has ended. Components that the nested walk used to pass over now see OnDisable followed by OnEnable. Calls made outside a deactivation walk, such as BridgeBehavior::OnHidden switching its object off, normally take the same path as before.

Tests should pin down the final state and the callback order. One test has three children, the first of which detaches itself in OnEnable, and checks that the other two are active; a twin does the same in OnDisable. Another has two components, the first of which reactivates the object in OnDisable, and expects both to be disabled before either is enabled, with a routine started in OnEnable still running. A child that reactivates its parent deserves its own case, as does a component that destroys itself in Awake during a first activation and must never receive OnEnable.

@@ -3,14 +3,54 @@
  * and destruction, and runs the component callbacks that a change calls for. A change passes
  * through the object's own components first, then to its children, which each recompute their
  * state. Callbacks run in the middle of this walk and can alter the state it depends on, so flags
- * are set before calls and tested again after them.
+ * are set before calls and tested again after them. Children are visited from a snapshot, so a
+ * callback that moves or destroys one does not make the walk miss another. An activation asked for
+ * during the object's own deactivation waits until that walk has ended, so every component sees
+ * OnDisable before any sees OnEnable again.
  */
 #include "engine/core/game_object.h"
 
 #include "engine/core/log.h"
+#include "engine/core/object.h"
 #include "engine/core/world.h"
 
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// Marks an object as being deactivated for as long as the walk is on the call stack. Walks nest
+// when a callback deactivates another object, so each one links to the walk outside it.
+class DeactivationWalk {
+public:
+    explicit DeactivationWalk(const GameObject& object) : target(&object), outer(innermost) { innermost = this; }
+    ~DeactivationWalk() { innermost = outer; }
+    DeactivationWalk(const DeactivationWalk&) = delete;
+    DeactivationWalk& operator=(const DeactivationWalk&) = delete;
+
+    // True while a deactivation walk of this very object is running.
+    static bool Covers(const GameObject& object) {
+        for (const DeactivationWalk* w = innermost; w; w = w->outer)
+            if (w->target == &object) return true;
+        return false;
+    }
+
+private:
+    const GameObject* target;
+    DeactivationWalk* outer;
+    inline static DeactivationWalk* innermost = nullptr;
+};
+
+// The children as they are now, in sibling order. A child destroyed later reads null.
+std::vector<Ref<GameObject>> SnapshotChildren(const Transform& parent) {
+    std::vector<Ref<GameObject>> out;
+    out.reserve(parent.Children().size());
+    for (Transform* child : parent.Children()) out.emplace_back(&child->gameObject());
+    return out;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string n) : ownerWorld(&world), xform(this) { name = std::move(n); }
 
@@ -24,6 +64,8 @@
 
 void GameObject::SetActive(bool value) {
     if (selfActive == value) return;
+    // From a callback of our own deactivation, true is only recorded here; the end of that walk
+    // acts on it.
     selfActive = value;
     RecomputeActivation();
 }
@@ -33,7 +75,13 @@
     // parent yields false, which equals its current state, so no callback fires until the parent
     // activates.
     bool should = selfActive && !staged && !destroying && (xform.parent() ? xform.parent()->gameObject().hierarchyActive : true);
-    if (should != hierarchyActive) PropagateActivation(should);
+    if (should == hierarchyActive) return;
+    // Activating in the middle of our own deactivation would leave the components not yet
+    // reached disabled on an active object.
+    if (should && DeactivationWalk::Covers(*this)) return;
+    PropagateActivation(should);
+    // Acts on an activation that a callback asked for during the walk.
+    if (!should) RecomputeActivation();
 }
 
 void GameObject::PropagateActivation(bool nowActive) {
@@ -51,15 +99,18 @@
             }
             if (!hierarchyActive) return;  // Awake deactivated us
             // A nested walk started by a callback may have made this component live already.
-            if (c.isEnabled && !c.isLive) ActivateComponent(c);
+            // Awake may also have destroyed it; then it is never enabled, as in AddComponent.
+            if (c.isEnabled && !c.isLive && !c.isDestroying) ActivateComponent(c);
             if (!hierarchyActive) return;
         }
-        for (size_t i = 0; i < xform.children.size(); ++i) {
-            GameObject& child = xform.children[i]->gameObject();
+        // A child added from here on recomputes by itself when it gets its parent.
+        for (const Ref<GameObject>& ref : SnapshotChildren(xform)) {
             if (!hierarchyActive) return;
-            child.RecomputeActivation();
+            if (GameObject* child = ref.Get()) child->RecomputeActivation();
         }
     } else {
+        // Holds back activation of this object until the branch is left.
+        DeactivationWalk walk(*this);
         for (size_t i = 0; i < comps.size(); ++i) {
             Component& c = *comps[i];
             if (c.isLive) DeactivateComponent(c);
@@ -67,7 +118,9 @@
             // that are not live.
             ownerWorld->routines().StopAll(&c);
         }
-        for (size_t i = 0; i < xform.children.size(); ++i) xform.children[i]->gameObject().RecomputeActivation();
+        for (const Ref<GameObject>& ref : SnapshotChildren(xform)) {
+            if (GameObject* child = ref.Get()) child->RecomputeActivation();
+        }
     }
 }
 
@@ -92,6 +145,7 @@
     c->hooks = hookMask;
     comps.push_back(std::move(component));
     // On an inactive object Awake waits: the first activation finds wasAwoken false and calls it.
+    // That includes an object still being deactivated, even if a callback has reactivated it.
     if (hierarchyActive) {
         c->wasAwoken = true;
         c->Awake();
